A restored window whose title bar fits on no present screen always goes to the primary screen, even when it sat just above the top of a second monitor. The user then finds it on the wrong monitor. Such a window should land on the screen that it can reach with the shortest move, with the primary screen preferred when several are equally near. Windows that already fit must keep their place.

When the title bar check accepts none of the screens, `limited` takes the `availableGeometry()` of `QGuiApplication::primaryScreen()` and clamps the frame into it. The other screens play no part in that fallback, so a window that misses its own monitor by a few pixels is treated like one whose monitor is gone. Both the main window and the about box restore their position through `RestoreWindowPos`, so on a multi-monitor desk either can jump to the wrong screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with their whole areas available. A frame of 800 by 600 at left 2500, top -20 fails the check, because -20 is above the top of both areas. Today the left edge is clamped to at most 1120 and the window ends at (1120, 0). Clamped into the second screen instead, it ends at (2500, 0), a move of 20 pixels against 1400 for the primary one. A frame at left 5000, top 100, probably left by a third monitor, goes to (1120, 100) today and will go to (3040, 100), the right end of the second screen.

I want to compare the moves themselves, not the distance between the frame and each screen. A wide window can overlap two screens at once, and then its distance to both is zero and says nothing about which one suits it. The clamping already gives the smallest shift that brings the frame into an area, so I can put it into a helper that takes any area, run it for each screen and keep the result whose top left corner moves least. `manhattanLength()` is enough for this, since the horizontal and vertical shifts are clamped independently.

The comparison starts with the primary screen and replaces that result only for a strictly shorter move, so a tie stays with the primary one. With another screen to the left of the primary, the same 800 by 600 frame at left -400, top -20 needs 420 pixels either way and still lands at (0, 0). A frame larger than an area keeps its present treatment: the `std::max` in the upper bound makes it start at the left or top edge, so the title bar stays reachable. With one screen, the fallback gives the same rectangle as before, and a frame that passes the title bar check is returned before any of this runs.

The stored values do not change, only where an unreachable window is put. The comment above the fallback names the primary screen as the target, so it has to be reworded. A test should pin down the frame just above the second screen, the frame beyond the right edge of both screens, and the tie. These cases need a platform set up with several screens, and I still have to check whether the existing placement tests can provide that.

@@ -41,6 +41,17 @@
     return all;
 }
 
+// The frame moved into the area by the shortest way; one larger than the area
+// starts at its left or top edge.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(),
+                              std::max(area.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
 // The outer rectangle limited so that the window stays usable and visible: a
 // size too small to use is the window's own (layout) size instead.
 QRect limited(QRect frame, const QSize &layoutSize)
@@ -65,13 +76,18 @@
             return frame;
     }
     // The title bar on no present screen (above it, or a monitor that is
-    // gone): the window is put onto the primary one.
-    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-    frame.moveLeft(std::clamp(frame.left(), primary.left(),
-                              std::max(primary.left(), primary.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), primary.top(),
-                             std::max(primary.top(), primary.bottom() + 1 - frame.height())));
-    return frame;
+    // gone): the window is put onto the screen it reaches with the shortest
+    // move, the primary one where several are equally near.
+    const auto moveLength = [&frame](const QRect &moved) {
+        return (moved.topLeft() - frame.topLeft()).manhattanLength();
+    };
+    QRect nearest = movedInto(frame, QGuiApplication::primaryScreen()->availableGeometry());
+    for (const QScreen *screen : screens) {
+        const QRect moved = movedInto(frame, screen->availableGeometry());
+        if (moveLength(moved) < moveLength(nearest))
+            nearest = moved;
+    }
+    return nearest;
 }
 
 // Gives the window the outer rectangle, with the frame it has now.
